The prefilter for wildcard globs gives up on patterns that contain a backslash escape or a character class such as `[[:digit:]]`, so names that obviously cannot match still go through `fnmatch`. It also misreads some bracket expressions: with `[\]]x` or `[!é]x` it can rule out a name that `fnmatch` accepts, and that file then misses its MIME type.

Escapes outside brackets and named character classes should narrow the candidates as other patterns do. Bracket expressions containing a backslash or non-ASCII bytes should never cause a matching name to be rejected. What `matches` returns must stay the same.

`mayMatch` promises to return false only where `fnmatch` cannot accept the name. It tests the length, the first and last byte and a run of literal bytes, and those facts come from the vector that `tokens` returns. When `tokens` returns `std::nullopt`, the constructor presumably keeps permissive defaults, so the pattern stays correct but filters almost nothing.

Today `tokens` returns `std::nullopt` as soon as it meets a backslash, and `bracket` sets `unreadable` when it sees `[:`, `[=` or `[.`. Neither an escape nor a named class is hard to interpret, though. `\[draft\]*` says plainly that a name starts with the seven bytes `[draft]`, and `core.[[:digit:]]*` says that it starts with `core.` and has at least six bytes.

There is also a correctness problem, and it matters more than the missed filtering. The check for a backslash or a byte of 0x80 and above sits in the loop of `tokens`, which looks at the opening `[` and then leaves the contents to `bracket`. The loop in `bracket` has no such check, so it puts a backslash or a UTF-8 byte into the set like any other byte.

Take `[\]]x` and the name `]x`. The present loop puts the backslash into the set and treats the next `]` as the end of the bracket, so the first position allows a backslash and nothing else. An `fnmatch` that honours escapes inside brackets reads the set as a single `]` and accepts `]x`. The prefilter counts three positions in the pattern but only two bytes in `]x`, and rejects a name that matches.

The second case is `[!é]x` with the name `èx`. In UTF-8, `é` is C3 A9 and `è` is C3 A8. The present code complements a set that holds C3 and A9, so a name starting with C3 fails the first-byte test. A UTF-8 locale compares whole characters and accepts `è`, because it is not `é`. The negation is what causes the harm: excluding a byte also excludes every other character that shares it.

For backslashes outside brackets the rule is simple, so I interpret them in `tokens`. If a byte follows the backslash, that byte becomes `c` and the position is literal, whatever the byte is. The `escaped` test has to come before the tests for `*`, `?` and `[`, or `\*` would become a star again. A backslash at the very end of the pattern escapes nothing, so I leave that pattern to `fnmatch`, and a byte of 0x80 or above after a backslash still gives `std::nullopt`.

Inside brackets I choose differently. As far as I know, implementations of `fnmatch` do not agree on whether a backslash is an escape there, so an exact set for one of them could be wrong for another. Setting `unreadable` is right for both readings and costs only some filtering on a rare form. The same goes for non-ASCII bytes in brackets, where a set of single bytes cannot describe a set of characters. `plainByte` makes this decision for one position in the bracket.

`plainByte` has to look at the upper end of a range as well as at its start. The present range branch takes `p[i + 2]` as the end unless it is `]`, so in `[+-[.x.]]` it takes the `[` of a collating symbol for the end of the range. `[+-\]]` has the same weakness with a backslash. Computing `range` before the check lets one condition cover both ends, and the loop that fills the range can stay as it is.

For the named classes I considered a table of names with the matching `<cctype>` functions. `std::wctype` and `std::iswctype` already provide that lookup, and an unknown name yields 0. `characterClass` uses them for the bytes 0 to 0x7F and returns the index of the closing `]`. If the name is unknown or `:]` is missing, it returns nothing, and `plainByte` then turns the `[:` down, so such a pattern goes to `fnmatch` unfiltered.

A class must not be reduced to its ASCII members. In a UTF-8 locale `[[:alpha:]]` accepts `é`, and a name ending in that letter ends in the byte A9. So as soon as a bracket contains a class, the result also allows 0x80 to 0xFF. I add these bytes after the negation rather than before it, because otherwise `[![:alpha:]]` would exclude them, although plenty of characters beyond ASCII are not letters. In a single-byte locale this may let a few extra names through, which is harmless.

With `\[draft\]*`, the name `notes.txt` gets no useful check today, because the first byte of the pattern already ends the reading. Under the new code the pattern yields seven literal positions and a star, so the first byte has to be `[`. `notes.txt` starts with `n`, and `mayMatch` returns false without a call to `fnmatch`, while `[draft] plan` still passes.

With `*.[[:alpha:]]`, today's reading ends at `[:`. Afterwards the last position holds the ASCII letters and the bytes from 0x80 up. The name `x.7` is rejected because of its last byte, while `x.c` and `x.é` go on to `fnmatch`. For the earlier `[\]]x` and `[!é]x`, `bracket` reports the expression as unreadable, and neither `]x` nor `èx` should be rejected any more.

An unclosed bracket needs a second look, because a class has its own `]`. In `[[:alpha:]` the index returned by `characterClass` is the `]` of the class, the loop continues behind it and runs out of pattern, so `bracket` returns nothing without setting `unreadable`. That is the existing outcome for a missing closing bracket, in which the comment says `[` is a literal byte. `matches` needs no change, since it hands the pattern itself to `fnmatch`.

The tests should pin down both directions. `mayMatch` should be false for `\[draft\]*` with `notes.txt` and for `*.[[:alpha:]]` with `x.7`. It should be true for `[\]]x` with `]x`, `[!é]x` with `èx` and `*.[[:alpha:]]` with `x.é`, and also for an unknown class name with any non-empty name. The most valuable check is a general one: over a grid of such patterns and names, whenever `matches` is true, `mayMatch` has to be true too. An existing test that expects escapes or classes to let an impossible name through would conflict with this, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 
+#include <cwctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,9 +19,43 @@
     std::bitset<256> bytes;
 };
 
-// The positions of a bracket expression starting at p[open], and the index of
+// Adds the ASCII bytes of the character class at p[open] ("[:alpha:]") to
+// `set` and returns the index of its closing "]"; nothing when there is no
+// class or the locale does not know its name.
+std::optional<std::size_t> characterClass(std::string_view p, std::size_t open,
+                                          std::bitset<256>& set) {
+    const std::size_t start = open + 2;
+    const std::size_t end = p.find(":]", start);
+    if (p.substr(open, 2) != "[:" || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string name(p.substr(start, end - start));
+    const std::wctype_t type = std::wctype(name.c_str());
+    if (type == 0) {
+        return std::nullopt;
+    }
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (std::iswctype(c, type) != 0) {
+            set.set(c);
+        }
+    }
+    return end + 1;
+}
+
+// Whether `rest`, inside a bracket expression, starts with an ASCII byte that
+// stands for itself: no "[:", "[=" or "[.", and no backslash, which not every
+// fnmatch takes for an escape there.
+bool plainByte(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    return c != '\\' && c < 0x80 &&
+           !(c == '[' && rest.size() > 1 &&
+             (rest[1] == ':' || rest[1] == '=' || rest[1] == '.'));
+}
+
+// The bytes of the bracket expression starting at p[open], and the index of
 // its closing "]"; nothing when it has no closing one (then "[" is a literal
-// byte) or holds a character class, which this reading leaves to fnmatch.
+// byte). Sets `unreadable`, and gives nothing, when it holds something other
+// than plain bytes and known classes, which this reading leaves to fnmatch.
 std::optional<std::pair<std::bitset<256>, std::size_t>> bracket(std::string_view p,
                                                                 std::size_t open,
                                                                 bool& unreadable) {
@@ -30,16 +65,22 @@
         ++i;
     }
     std::bitset<256> set;
+    std::bitset<256> beyondAscii;  // what a class may hold in a UTF-8 locale
     for (const std::size_t start = i; i < p.size(); ++i) {
         if (p[i] == ']' && i > start) {
-            return std::pair{negate ? ~set : set, i};
+            return std::pair{(negate ? ~set : set) | beyondAscii, i};
         }
-        if (p[i] == '[' && i + 1 < p.size() &&
-            (p[i + 1] == ':' || p[i + 1] == '=' || p[i + 1] == '.')) {
+        if (const auto closing = characterClass(p, i, set)) {
+            beyondAscii = ~std::bitset<256>() << 0x80;
+            i = *closing;
+            continue;
+        }
+        const bool range = i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']';
+        if (!plainByte(p.substr(i)) || (range && !plainByte(p.substr(i + 2)))) {
             unreadable = true;
             return std::nullopt;
         }
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+        if (range) {
             for (unsigned c = static_cast<unsigned char>(p[i]);
                  c <= static_cast<unsigned char>(p[i + 2]); ++c) {
                 set.set(c);
@@ -53,17 +94,24 @@
 }
 
 // The pattern's positions as fnmatch reads them without flags in a
-// single-byte reading; nothing for patterns with escapes, character classes
-// or bytes beyond ASCII (which a UTF-8 locale reads as characters).
+// single-byte reading; nothing for patterns with a backslash at the end, bytes
+// beyond ASCII (which a UTF-8 locale reads as characters) or a bracket
+// expression that bracket() finds unreadable.
 std::optional<std::vector<Token>> tokens(std::string_view p) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c == '\\' || c >= 0x80) {
+        auto c = static_cast<unsigned char>(p[i]);
+        const bool escaped = c == '\\' && i + 1 < p.size();
+        if (escaped) {
+            c = static_cast<unsigned char>(p[++i]);
+        }
+        if ((c == '\\' && !escaped) || c >= 0x80) {
             return std::nullopt;
         }
         Token t;
-        if (c == '*') {
+        if (escaped) {
+            t.literal = true;
+        } else if (c == '*') {
             t.star = true;
         } else if (c == '?') {
             t.bytes.set();
